When a run cannot start because of its asset folder, the message from Runtime::start is often too vague to act on. It reports just the first missing subfolder and gives the same text for a folder that does not exist, one that cannot be examined and one that is incomplete. It tells the user to set the environment variable even when that variable already chose the bad folder.

The message should list every missing or unusable subfolder, give the actual cause, and say when the variable named the folder, also for faulty art. Having no folder configured should be reported as such. assetDirectory() must keep returning what it returns today.

When loadAssets is true, start() takes the string from assetDirectory() and checks that art, sounds and strings exist below it. The loop returns on the first part for which std::filesystem::is_directory gives false. It therefore reports one subfolder, and the user learns about the next one only after repairing the first and starting again.

The call to is_directory also hides the cause. It receives an std::error_code, but nobody reads ec afterwards, and the comment says openly that a path that cannot be examined counts as missing. A folder blocked by permissions, a regular file called sounds and a mistyped path all end in the same sentence about a folder that is not there. Someone who can see the art folder on disk is then told that it does not exist.

The third weakness is the origin of the path. assetDirectory() prefers the environment variable in assetEnv and falls back to assetDir, but it returns a bare string, so start() cannot tell which of the two was used. The advice depends only on whether assetEnv is configured. If the variable is already set and wrong, the message still just says to set it, and never says that this variable is why the program looks in the wrong place. The faulty art message does not mention the origin either.

The origin has to be recorded where the choice is made. I want a small file-local struct that holds the directory and a flag for the environment variable, filled by a helper containing the present lookup. assetDirectory() then returns the dir member of that result. The popup preview, string resources and many tests rely on this function, so its signature and its result must stay as they are. The alternative of calling std::getenv again inside start() would duplicate the precedence rule, and the two copies could drift apart.

For the cause, I replace is_directory with std::filesystem::status and its error_code overload, which does not throw for file system errors either. The order of the tests matters here. A path that does not exist yields file_type::not_found, and the implementation may set ec in that case as well, so not_found has to be handled before ec is consulted. After that, a set ec means that the path could not be examined, and its message() supplies the reason. Anything left over exists but is not a directory.

The asset folder itself is checked before its parts. If it is absent, three complaints about subfolders would only bury the one fact that counts, so the check stops there. If it is a directory, all three parts are examined and their faults are joined with commas, in the same order as today.

Take a product whose variable is APP_ASSETS and whose built-in folder is /opt/game/assets, with the variable set to the nonexistent /srv/aset. The present lines give "the asset folder /srv/aset is missing or is not the game's (it has no art/ folder); set APP_ASSETS to the game's assets folder". The new lines give "the asset folder /srv/aset (named by APP_ASSETS) is missing or is not the game's (there is no such folder); set APP_ASSETS to the game's assets folder, or unset it to use /opt/game/assets".

Now leave the variable unset and let /opt/game/assets contain only art. Today the text in brackets is "it has no sounds/ folder", and strings goes unmentioned. With the new check it becomes "it has no sounds/ folder, it has no strings/ folder". When exactly one part is absent from the built-in folder, the whole message comes out the same as today. I keep the opening wording and the advice on purpose, because existing tests probably search for pieces of them.

An empty path needs its own case. If the variable is unset or empty and assetDir is empty too, the present loop builds "/art" and looks in the root of the file system, then prints a message with a gap where the path should be. That is a configuration mistake and not a missing folder, so start() should say that no asset folder is set, followed by the usual advice when there is a variable. As a consequence, a root directory that happens to hold art, sounds and strings is no longer accepted by accident, which I consider correct.

For faulty art I only add the origin to the front part of the message. The text of the load result can run over several lines, so advice placed after it would look like part of the last fault. The phrase "holds faulty art" stays, and so does the detail that follows it.

I leave the sequence of start() alone. The check still happens after the new settings are installed, and a failure still returns false before the stage is made. Moving the check ahead of that would let an earlier run survive a failed start, which is a different decision from making the message clearer. The comment about this state remains true and now covers both early returns of the folder check.

Tests should set the variable to a temporary path and cover an absent folder, a folder with two parts missing, and a regular file in place of sounds. They should check the variable's name and the respective cause in the message, and that running() is false. One case with a single missing part in the built-in folder should pin the unchanged text, and another should cover an empty assetDir. A permission case is worth having too, but it has to be skipped for a privileged user, for whom the folder stays accessible.

@@ -1,12 +1,16 @@
 /*
  * Brings a run up and takes it down in a fixed order. start() ends any earlier run, installs the
- * settings, resets the shared services, loads the assets if asked, then makes the stage and calls
- * boot; frame() advances the run and stop() undoes it. Apart from the stage, the state lives in
+ * settings, resets the shared services, checks and loads the assets if asked, then makes the stage
+ * and calls boot; when the assets cannot be used it makes no stage and says what is wrong with
+ * them. frame() advances the run and stop() undoes it. Apart from the stage, the state lives in
  * process-wide services, so two Runtime objects would share it.
  */
 #include "runtime/device/Runtime.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "runtime/device/Product.h"
 #include "runtime/core/RunScope.h"
@@ -25,12 +29,66 @@
 
 namespace rt {
 
-std::string assetDirectory() {
+namespace {
+
+// The assets folder and what named it, so that a message can say where a wrong path comes from.
+struct AssetFolder {
+    std::string dir;
+    bool fromEnv = false;  // named by the product's environment variable, not built in
+};
+
+AssetFolder findAssetFolder() {
     const Product& p = product();
     if (!p.assetEnv.empty())
-        if (const char* env = std::getenv(p.assetEnv.c_str()); env && *env) return env;
-    return p.assetDir;
+        if (const char* env = std::getenv(p.assetEnv.c_str()); env && *env) return {env, true};
+    return {p.assetDir, false};
 }
+
+// The start of a message about the folder: its path, and the variable when that named it.
+std::string describeFolder(const AssetFolder& folder) {
+    return "the asset folder " + folder.dir +
+           (folder.fromEnv ? " (named by " + product().assetEnv + ")" : std::string());
+}
+
+// The end of a message about an unusable folder: what to do about it. Empty when the product has
+// no variable to set.
+std::string adviceFor(const AssetFolder& folder) {
+    const Product& p = product();
+    if (p.assetEnv.empty()) return {};
+    std::string advice = "; set " + p.assetEnv + " to the game's assets folder";
+    if (folder.fromEnv && !p.assetDir.empty()) advice += ", or unset it to use " + p.assetDir;
+    return advice;
+}
+
+// Why `path` cannot be used as a folder, empty when it can: `whenMissing` when nothing is there,
+// else a phrase about `subject`.
+std::string folderFault(const std::string& path, const std::string& subject, const std::string& whenMissing) {
+    // With an error code status doesn't throw. The code may be set for a missing path too, so that
+    // case is told apart first.
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::directory) return {};
+    if (type == std::filesystem::file_type::not_found) return whenMissing;
+    if (ec) return subject + " cannot be examined: " + ec.message();
+    return subject + " is not a folder";
+}
+
+// Everything that keeps `dir` from being the game's assets folder, in one line; empty when nothing
+// does. The parts are looked at only when the folder itself is there.
+std::string layoutFaults(const std::string& dir) {
+    std::string faults = folderFault(dir, "it", "there is no such folder");
+    if (!faults.empty()) return faults;
+    for (const char* part : {"art", "sounds", "strings"}) {
+        const std::string fault = folderFault(dir + "/" + part, std::string("its ") + part,
+                                              std::string("it has no ") + part + "/ folder");
+        if (!fault.empty()) faults += (faults.empty() ? "" : ", ") + fault;
+    }
+    return faults;
+}
+
+}  // namespace
+
+std::string assetDirectory() { return findAssetFolder().dir; }
 
 Runtime::~Runtime() { stop(); }
 
@@ -53,28 +111,25 @@
     ext::registry().resetInstances();
 
     if (loadAssets) {
-        // The whole asset folder or nothing: a missing or foreign folder is one clear message, not a
-        // game with no pictures, no sounds and no words.
-        const std::string dir = assetDirectory();
-        for (const char* part : {"art", "sounds", "strings"}) {
-            // With an error code is_directory doesn't throw; a path that can't be examined counts
-            // as missing.
-            std::error_code ec;
-            if (!std::filesystem::is_directory(dir + "/" + part, ec)) {
-                error = "the asset folder " + dir + " is missing or is not the game's (it has no " + part +
-                        "/ folder)" +
-                        (product().assetEnv.empty() ? std::string()
-                                                    : "; set " + product().assetEnv + " to the game's assets folder");
-                // A failed start returns before the stage is made, so running() stays false,
-                // though the new settings are already installed.
-                return false;
-            }
+        // The whole asset folder or nothing: an unset, missing or foreign folder is one clear message,
+        // not a game with no pictures, no sounds and no words.
+        const AssetFolder folder = findAssetFolder();
+        const std::string& dir = folder.dir;
+        // A failed start returns before the stage is made, so running() stays false, though the new
+        // settings are already installed.
+        if (dir.empty()) {
+            error = "no asset folder is set" + adviceFor(folder);
+            return false;
+        }
+        if (const std::string faults = layoutFaults(dir); !faults.empty()) {
+            error = describeFolder(folder) + " is missing or is not the game's (" + faults + ")" + adviceFor(folder);
+            return false;
         }
         auto& lib = art::Library::instance();
         lib.clear();
         auto res = lib.loadDirectory(dir + "/art");
         if (!res.ok()) {
-            error = "the asset folder " + dir + " holds faulty art: " + res.text();
+            error = describeFolder(folder) + " holds faulty art: " + res.text();
             return false;
         }
         // A faulty sound file is logged and skipped: the game reports the missing name when it asks.
